Adding, removing or intersecting whole attribute collections handles one tag at a time by name. Every tag costs at least one string search, even if it changes nothing, and a tag that does change also needs a registry lookup and its own update of the sorted ids. Both collections already hold their ids in order, so this work is wasted. Make AddAll, RemoveAll and GetIntersection decide what changes from the ids, and touch only the names that change. Results must stay as they are, including when a collection is passed to itself, and ids must still count up from 1.

A collection keeps its tags in two forms, a set of names and a sorted vector of integer ids, and the ids exist so that sets can be compared cheaply. The three bulk operations compare two sets, yet they do it with the names. AddAll calls Add for each name of the other collection, RemoveAll calls Remove for each, and GetIntersection asks other.myNames.count for each name it holds. The form built for comparing sets is used only afterwards, to record the result.

For a tag that makes no difference, the present cost is a search through a set of strings. For a tag that does change, there is also a hash of the string in GetId, and then a separate insertion into or erasure from the id vector. Each of those probably shifts the later ids along, so a bulk change in a large collection moves the same integers many times. The callers make this worth improving: script code reaches AddAll and RemoveAll through the collection handler, and agent queries use AddAll to join trace channels.

Both id vectors are ascending, so one walk over the pair is enough to find which tags the two collections share. All three operations need the same answer. RemoveAll drops the shared ids and keeps the rest, GetIntersection does the reverse, and AddAll needs the ids of the other collection that this one lacks. I therefore want one helper, SplitByOther, which divides the first list into shared and unshared ids, and I want each operation to be a short statement of what it does with the two parts.

Once the ids decide what changes, the name set still has to follow, and that needs a way from an id back to its name. The registry has only the map from name to id today. I add a vector in which the name with id n sits at n - 1. Its entries are pointers to the keys of the map rather than second copies of the strings. This is safe because an unordered_map keeps its elements in place when it rehashes, and nothing in the registry erases a key.

With that vector in place, a separate counter would be a second record of the same fact, since the next id is always the number of names plus one. I remove nextId from the registry and compute the value in GetId. With an empty registry the size is 0, so the first name gets 1, and the next new name finds the size at 1 and gets 2. A known name leaves the vector alone, because try_emplace reports that nothing was inserted. The numbering is therefore the same as today.

I considered running std::set_union and its relatives over both forms, names and ids alike. That would need no reverse lookup, but it would rebuild the whole set of strings even if a single tag changed, and it would still compare strings all the way through. I also considered walking the other collection's names and skipping those already present, but that is what the present code does. Working from the ids leaves string work only for the names that actually enter or leave.

Take a registry in which "a", "b", "c" and "d" have ids 1, 2, 3 and 4, a collection with "a" and "c", and another with "b", "c" and "d". Today AddAll tries all three names of the other collection against the name set. It finds "c" already there, and it looks up "b" and "d" in the registry and inserts their ids separately. With the new code, SplitByOther takes {2,3,4} against {1,3} and gives {3} as shared and {2,4} as unshared. Only "b" and "d" go into the name set, and MergeIds joins {1,3} with {2,4} into {1,2,3,4}. The resulting names and ids are the same.

With the same starting collections, RemoveAll today tries "b", "c" and "d", and only "c" succeeds. The new code splits {1,3} against {2,3,4} into {3} shared and {1} unshared, erases one name and keeps {1}. GetIntersection gets exactly the same split, erases "a" and keeps {3}. So the two operations are mirror images, which the present loops do not make obvious.

Passing a collection to itself needs care, because today RemoveAll has a special branch for it: erasing from the set being walked would break the loop. The new code completes both parts of the split before it changes anything, and the names it erases are referenced from the registry, not from the set. Splitting {1,3} against itself gives {1,3} as shared and nothing as unshared, so RemoveAll erases both names and leaves an empty id list. The branch can go. GetIntersection with itself finds nothing unshared and changes nothing, and AddAll with itself finds nothing to add.

Empty collections follow from the same walk. If the other collection is empty, every id is unshared: RemoveAll erases no name, GetIntersection erases all of them, and AddAll has an empty list to split and returns early. If this collection is empty, AddAll takes over every id of the other one, and the other two operations have nothing to split.

The order of the two forms does not interfere. The name set is ordered by string and the ids by when each name was first registered, so they can run in opposite directions. SplitByOther keeps the order of its first list, so both of its parts are ascending, and merging two ascending lists gives another. Match depends on that for std::includes. Its comment gives InsertId as the only source of the ordering, which would no longer be the whole truth, so it should mention the bulk operations as well. The description at the top of the file also says that they go through the same helpers as Add and Remove, and that has to be corrected.

There is a price. The registry holds one more pointer for each distinct name, and each bulk call allocates small temporary vectors for the split. For collections with two or three tags the gain will be slight, and the allocations may cancel some of it. In return, the work on ids becomes linear in the two sizes, and string work depends on how many tags change. I think that is the right balance, and it makes the three functions easier to read together.

In AddAll I build the merged id list before I insert the first name, and I assign it last. The early return for an empty unshared list means that adding tags which are all present already leaves both forms untouched. Add and Remove for single names stay as they are, since looking up one name is the natural way to handle one name.

A test should register names in an order that differs from the alphabetical one, so that the id order and the name order disagree, and then compare each bulk result with a collection built by single calls to Add. It should check the names as well as equality, because equality looks only at the ids and would miss a name set that had drifted. The self cases for all three operations belong there too, along with an empty collection on each side. Finally, a Match in superset mode after AddAll would pin down that the merged ids are still ascending.

@@ -2,20 +2,25 @@
  * Keeps each set of tags twice: as names, for listing and lookup, and as a sorted vector of
  * integer ids, for comparing sets. A process-wide registry gives each distinct name one id, so
  * equal ids mean equal names in any two collections. Add and Remove change the name set first and
- * touch the ids only if it really changed, which keeps the two in step; the bulk operations go
- * through the same helpers.
+ * touch the ids only if it really changed, which keeps the two in step. The bulk operations go the
+ * other way: they work out from the two id vectors which tags change, and then touch only those
+ * names, which the registry finds by id.
  */
 #include "Core/Foundation/AttributeCollection.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
 struct Registry
 {
     std::unordered_map<std::string, int> ids;
-    int nextId = 1;
+    // The name with id n is at n - 1. Each entry points to a key of ids: a key stays where it is
+    // when the map grows, and none is ever erased.
+    std::vector<const std::string*> names;
 };
 
 // Lives to the end of the process: trace channels are built from it during shutdown too.
@@ -42,16 +47,62 @@
     }
     return false;
 }
+
+// The name behind an id that GetId has given out.
+const std::string& GetName(int id)
+{
+    return *GetRegistry().names[id - 1];
+}
+
+struct SplitIds
+{
+    std::vector<int> shared;
+    std::vector<int> unshared;
+};
+
+// Divides the ids of a by whether b holds them too. Both lists must be ascending, and both results
+// are. For {1,3} and {2,3} it gives {3} as shared and {1} as unshared.
+SplitIds SplitByOther(const std::vector<int>& a, const std::vector<int>& b)
+{
+    SplitIds split;
+    auto j = b.begin();
+    for (int id : a)
+    {
+        while (j != b.end() && *j < id)
+            ++j;
+        if (j != b.end() && *j == id)
+            split.shared.push_back(id);
+        else
+            split.unshared.push_back(id);
+    }
+    return split;
+}
+
+// Joins two ascending lists that have no id in common into one ascending list.
+std::vector<int> MergeIds(const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::vector<int> merged;
+    merged.reserve(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
+    return merged;
+}
+
+void EraseNames(std::set<std::string>& names, const std::vector<int>& ids)
+{
+    for (int id : ids)
+        names.erase(GetName(id));
+}
 } // namespace
 
 int AttributeCollection::GetId(const std::string& name)
 {
     Registry& registry = GetRegistry();
-    // A known name keeps its id, and the counter moves only for a new one: the first name gets 1,
-    // the next new one 2.
-    auto [entry, isNew] = registry.ids.try_emplace(name, registry.nextId);
+    // A known name keeps its id, and only a new one is entered in the list of names: the first name
+    // gets 1, the next new one 2.
+    const int nextId = static_cast<int>(registry.names.size()) + 1;
+    auto [entry, isNew] = registry.ids.try_emplace(name, nextId);
     if (isNew)
-        ++registry.nextId;
+        registry.names.push_back(&entry->first);
     return entry->second;
 }
 
@@ -84,36 +135,29 @@
 
 void AttributeCollection::AddAll(const AttributeCollection& other)
 {
-    for (const std::string& name : other.myNames)
-        Add(name);
+    const std::vector<int> added = SplitByOther(other.myIds, myIds).unshared;
+    if (added.empty())
+        return;
+    std::vector<int> merged = MergeIds(myIds, added);
+    for (int id : added)
+        myNames.insert(GetName(id));
+    myIds = std::move(merged);
 }
 
 void AttributeCollection::RemoveAll(const AttributeCollection& other)
 {
-    if (&other == this)
-    {
-        // Removing a collection from itself would erase the set being walked.
-        Reset();
-        return;
-    }
-    for (const std::string& name : other.myNames)
-        Remove(name);
+    // The split is complete before anything is erased, so other may be this same collection.
+    SplitIds split = SplitByOther(myIds, other.myIds);
+    EraseNames(myNames, split.shared);
+    myIds = std::move(split.unshared);
 }
 
 void AttributeCollection::GetIntersection(const AttributeCollection& other)
 {
-    for (auto name = myNames.begin(); name != myNames.end();)
-    {
-        if (other.myNames.count(*name))
-        {
-            ++name;
-            continue;
-        }
-        // The id goes first, because erasing the name destroys the string that the iterator refers
-        // to.
-        EraseId(GetId(*name));
-        name = myNames.erase(name);
-    }
+    // The mirror image of RemoveAll: here the shared tags stay and the others go.
+    SplitIds split = SplitByOther(myIds, other.myIds);
+    EraseNames(myNames, split.unshared);
+    myIds = std::move(split.shared);
 }
 
 void AttributeCollection::Reset()
@@ -137,7 +181,7 @@
     case kMatchSuperset:
         if (myIds.size() < other.myIds.size())
             return false;
-        // Needs both ranges ascending, which InsertId ensures.
+        // Needs both ranges ascending: InsertId keeps that order, and so do the bulk operations.
         return std::includes(myIds.begin(), myIds.end(), other.myIds.begin(), other.myIds.end());
     case kMatchDisjoint:
         if (myIds.empty() || other.myIds.empty())
